The sound module behind the fuzz script keeps its flash too forgivingly. A program request replaces whatever was stored, so an update that forgets to erase still verifies. Erase and program also work although the program never unlocked the flash. Chunks that overlap at different addresses do not see each other's bytes. Make the simulated flash behave like the real kind: programming only clears bits, only an erase sets them, both need the unlock request first, and overlapping reads, programs and erases agree byte for byte. The op bytes keep their meaning, so existing inputs stay valid.

The simulated module exists so that a short script can carry an update all the way through erase, program and verify. Its value depends on the module being as unforgiving as a real one where the program could go wrong. At present its flash is a map from an address to a 128-byte `FlashChunk`, and that map is treated as a plain key-value store. Three kinds of mistake in the update would therefore pass without a trace.

The first is a missing erase. The program branch copies the payload over `s.flash[address]`, whatever was there before. NOR flash cannot do that: a program operation turns ones into zeros, and only an erase turns zeros back into ones. If the program skipped a block or erased the wrong one, the read-back would still match here, while on hardware it would not.

A single byte shows the difference. Suppose an address holds 0x0F and the program writes 0x5A there with no erase in between. The present code stores 0x5A, so the read-back agrees with the image. With the new code the byte becomes 0x0F AND 0x5A, which is 0x0A, and a verify that compares the read-back with 0x5A fails. After a proper erase the byte is 0xFF, and 0xFF AND 0x5A is 0x5A, so a correct update gets the same bytes as before.

The second is the unlock. `link/link.h` describes `kUnlockRegister` as the register that unlocks the SPI flash for writing, yet the erase and program branches test nothing but the opcode and, for a program, the size. An update that never sends that request, or sends it too late, behaves exactly like a correct one. I want erase and program to have no effect until a request for that register has arrived.

The third concerns addresses. `FlashAt` looks for a chunk whose key equals the requested address and otherwise reports erased bytes. Program 128 zero bytes at 0x000040 and then read from 0x000000: the lookup finds no key 0x000000 and returns 128 bytes of 0xFF, although the upper half of that range has been programmed. The new code returns 64 bytes of 0xFF followed by 64 zeros.

Erase has the same weakness at a block boundary. A chunk of zeros programmed at 0x00FFC0 covers addresses up to 0x01003F, so its second half lies in the block at 0x010000. Erasing that block drops keys from 0x010000 upwards, and the chunk keyed 0x00FFC0 survives whole. A later read at 0x00FFC0 then gives 128 zeros, where it should give 64 zeros and 64 bytes of 0xFF.

The address problems share one cause, which is that the keys may be any address. I therefore store chunks only at multiples of `kFlashChunkSize`. A 128-byte run from an aligned address then lies in one stored chunk, and any other run lies in two. `SpanAt` works out the next piece of such a run, and `FlashAt` and `ProgramFlash` both walk the run with it, so reading and programming cannot disagree about where a byte lives. The erase keeps its two `lower_bound` calls, which become exact because no stored chunk reaches into a second block. A `static_assert` states the divisibility that this relies on.

I considered a map of single bytes, or one large array for the whole address space. The byte map would cost 128 lookups for every chunk in a process that is meant to run very many inputs, and the array would have to be cleared for each of them. Both would also change the type of the `flash` member, which belongs to the header. Keeping `std::map<std::uint32_t, FlashChunk>` leaves that declaration alone, and an aligned chunk is still found under its own address. A check that looked up an unaligned key directly would notice the new layout, so that is worth confirming in the fuzz target, although image addresses are probably aligned.

Another possibility is to abort as soon as a program request hits bytes that are not erased, or arrives while the flash is locked. I prefer the quieter behaviour. A real module does not stop the host, and programming the same data twice is harmless on NOR flash, because x AND x is x. The mistake surfaces where the program itself should notice it, in the verify step, and the read-back record still holds what the flash really contains, since it takes its bytes from `FlashAt`.

The lock needs one piece of state, and the `DeviceScript` struct cannot gain a member without touching its header. A file-level `flash_unlocked` inside the unnamed namespace does the job. It must not leak from one input to the next, because a crash would then depend on the inputs run before it, so `StartDeviceScript` sets it to false beside the other starting values. The comment on `device_script` calls it the single state shared by every function, and I reword it so that it does not contradict the new variable.

In `Request`, the unlock register gets its own branch, which sets the flag and answers with an empty reply. I accept either access and do not examine the payload, because the point is that the request was made, not to define its exact form a second time. A request that arrives in pieces should count only when it is whole, since this branch works on a decoded body. The restart request leaves the flag as it is: I have no firm statement of what a restart does to the lock, and I do not want to invent one.

The edges of the address range need a decision too. Addresses have 24 bits, so a run from 0xFFFFC0 would pass the end after 64 bytes. The new code takes each position modulo 0x1000000, so the second half continues at address 0. Without that, the map could hold a chunk at 0x1000000 that no later read could name as its start. An update should not get there, but a defined result is better than a stray entry.

Existing inputs keep their script meaning, because no op byte is read differently and no call takes more or fewer of them. What can differ is the module's data in a run where the program misuses the flash. `WriteFlashImage` erases, programs and verifies, and the update presumably calls `UnlockFlash` beforehand, so a sound update should see the same replies. That order is the one assumption I would confirm by replaying the corpus.

A test should pin the three behaviours separately, through the library calls and in module-answered runs. One case programs the same chunk twice with different data and expects the AND, then erases and expects 0xFF. One programs before the unlock request and expects erased bytes, then repeats the program after it and expects the data. The last uses the 0x000040 and 0x00FFC0 examples above, so that unaligned reads and the erase at a block boundary are both covered. Starting a second script after an unlocked one should also find the flash locked again.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <new>
 
-// The single state shared by every function here; StartDeviceScript and EndDeviceScript replace it
-// wholesale.
+// The script's state, which the checks read as well; StartDeviceScript and EndDeviceScript replace
+// it wholesale. Only the flash lock and the replay position are kept apart from it, below.
 DeviceScript device_script;
 
 namespace {
@@ -72,6 +72,10 @@
 
 // --- The sound module -------------------------------------------------------------
 
+// Whether the program has unlocked the flash; until then erases and programs change nothing.
+// StartDeviceScript locks it for each script.
+bool flash_unlocked = false;
+
 // The module's reply carrying data: queued as its wire form.
 void AnswerWith(const Bytes& data) {
     DeviceScript& s = device_script;
@@ -103,17 +107,64 @@
     return std::uint32_t{payload[2]} << 16 | std::uint32_t{payload[3]} << 8 | payload[4];
 }
 
-FlashChunk FlashAt(std::uint32_t address) {
-    const auto found = device_script.flash.find(address);
-    if (found != device_script.flash.end())
-        return found->second;
-    // An address never programmed reads back as 0xFF bytes, like erased flash.
+// A flash address has 24 bits; a run of bytes that passes the last address goes on at 0.
+constexpr std::uint32_t kFlashAddressSpace = 0x1000000;
+
+// The flash map holds chunks that start at multiples of kFlashChunkSize, so no stored chunk
+// reaches into a second erase block.
+static_assert(kEraseBlockSize % kFlashChunkSize == 0);
+
+FlashChunk ErasedChunk() {
     FlashChunk erased;
     erased.fill(0xFF);
     return erased;
 }
 
-// A write through the flash port: erase, program, latch a read address, or restart.
+// The part of a chunk-sized run of flash bytes that lies in one stored chunk.
+struct FlashSpan {
+    std::uint32_t start;  // the address of the stored chunk
+    std::uint32_t offset; // where the part begins in it
+    std::uint32_t count;
+};
+
+// The part that follows the first done bytes of the run from address. An aligned run has one
+// part, any other run two; for example, 0x000040 gives 64 bytes at 0x000040 and 64 at 0x000080.
+FlashSpan SpanAt(std::uint32_t address, std::uint32_t done) {
+    const std::uint32_t at = (address + done) % kFlashAddressSpace;
+    const std::uint32_t offset = at % kFlashChunkSize;
+    return {at - offset, offset, kFlashChunkSize - std::max(done, offset)};
+}
+
+// The chunk-sized run of flash bytes from address, aligned or not.
+FlashChunk FlashAt(std::uint32_t address) {
+    const auto& flash = device_script.flash;
+    // Bytes never programmed since their last erase read back as 0xFF.
+    FlashChunk run = ErasedChunk();
+    for (std::uint32_t done = 0; done < kFlashChunkSize;) {
+        const FlashSpan span = SpanAt(address, done);
+        const auto found = flash.find(span.start);
+        if (found != flash.end())
+            std::copy_n(found->second.begin() + span.offset, span.count, run.begin() + done);
+        done += span.count;
+    }
+    return run;
+}
+
+// Programs one chunk as NOR flash does: bits are only cleared, never set, so 5A written over 0F
+// without an erase leaves 0A.
+void ProgramFlash(std::uint32_t address, const std::uint8_t* bytes) {
+    for (std::uint32_t done = 0; done < kFlashChunkSize;) {
+        const FlashSpan span = SpanAt(address, done);
+        FlashChunk& stored =
+            device_script.flash.try_emplace(span.start, ErasedChunk()).first->second;
+        for (std::uint32_t i = 0; i < span.count; ++i)
+            stored[span.offset + i] &= bytes[done + i];
+        done += span.count;
+    }
+}
+
+// A write through the flash port: erase, program, latch a read address, or restart. While the
+// flash is locked, an erase or program is acknowledged like any other but has no effect.
 void FlashPortWrite(const std::uint8_t* payload, std::size_t size) {
     DeviceScript& s = device_script;
     if (size == 2 && payload[1] == 0xAA) {
@@ -123,13 +174,14 @@
     }
     if (size >= 5) {
         const std::uint32_t address = Address(payload);
-        if (payload[1] == kFlashErase) {
-            // The address is rounded down to its block, and since the map is ordered, every chunk
-            // from there up to the next block is dropped, including chunks at unaligned addresses.
+        if (payload[1] == kFlashErase && flash_unlocked) {
+            // The address is rounded down to its block, and since the map is ordered, every stored
+            // chunk from there up to the next block is dropped: exactly the bytes of the block.
             const std::uint32_t block = address / kEraseBlockSize * kEraseBlockSize;
             s.flash.erase(s.flash.lower_bound(block), s.flash.lower_bound(block + kEraseBlockSize));
-        } else if (payload[1] == kFlashProgram && size == 5 + kFlashChunkSize) {
-            std::copy_n(payload + 5, kFlashChunkSize, s.flash[address].begin());
+        } else if (payload[1] == kFlashProgram && flash_unlocked &&
+                   size == 5 + kFlashChunkSize) {
+            ProgramFlash(address, payload + 5);
         } else if (payload[1] == kFlashRead) {
             s.latched_address = address;
         }
@@ -161,6 +213,10 @@
         Bytes data(5 + kFlashChunkSize, 0x00); // the data lies at reply position 12
         std::copy(record.written.begin(), record.written.end(), data.begin() + 5);
         AnswerWith(data);
+    } else if (register_address == kUnlockRegister) {
+        // The request itself unlocks; its access and payload are not examined.
+        flash_unlocked = true;
+        AnswerWith({});
     } else if (register_address == kVersionRegister && !write) {
         AnswerWith({'0', '0', '7', '8', '7', 0x00});
     } else if (register_address == kBootloaderRegister && !write) {
@@ -327,6 +383,8 @@
     device_script.left = size;
     // A value of -1 means no scan has happened yet before the restart.
     device_script.present_before_restart = -1;
+    // Locked again, so that no run depends on the inputs before it.
+    flash_unlocked = false;
     usb_library = UsbLibrary{&device_script, GetNumDevices, GetProductString,
                              SetTimeouts,    Open,          Close,
                              CheckRXQueue,   Read,          Write};
